The activity panel tests only ever send the first player on a visit. A panel that charged, paid or changed that player, or warmed the heroine toward him, whoever was visiting would still pass. Let the tests make a visit with the player of any seat. Cover a paid offer, a priced situation and a paying offer for the other three seats, and a chart situation and an affection situation for all four. Each of these visits must also show that the cash, attributes and meter of the players who stayed away are left alone. The existing cases keep their expectations.

Visit opens the panel with gPlayers[0], and the table loop prepares gPlayers[0] and reads the cash back from gPlayers[0]. The affection check just above ALevelOfNoKindOffersNothing also asks only for GetAffection(0). So in all these places the visitor is seat 0, and no assertion separates "the player given to Open" from "the first player".

That leaves a real hole. ACTIVITYPANELOBJ keeps the player it is opened with, and its money, its chart changes and the heroine's affection should all follow that player. If one of those paths used gPlayers[0] by mistake, or a fixed affection index, these checks would give the same answers as for a correct panel. The game has four players, so the mistake would show up only when someone else visits a house.

The fixture already makes the wider test cheap. It creates four human players and gives the same answering pad to each of them, so a visit by seat 2 can be scripted exactly like one by seat 0. What is missing is a way to say who visits. I give Visit a trailing seat parameter with a default of 0, placed after level, so every present call keeps its meaning. The price is that a caller who wants another seat has to pass level 0 explicitly, which I accept rather than reordering the parameters.

For the table I add a seat member at the end of VISIT with a default member initializer of 0. The rows that exist today stay as they are, because aggregate initialization fills the omitted last member from that default. The alternative is to run every row for all four seats. That would repeat long visits, including the ones whose chart steps wait out their 450 steps, and it would prove little beyond what three well-chosen rows prove.

The three new rows cover the ways money moves. Seat 1 takes the offer of house kind 6, seat 2 answers situation 1 of house kind 1 with yes, and seat 3 takes the offer of house kind 4, which pays. The last two use the same figures as visits the table already makes with seat 0, so a difference in the result can come only from the seat. The first uses the regular figures of its kind: minus 10 and plus 30 on the last two attributes, a meter change of 20, and a price of 2,000 for each block of two turns.

Take the kind 6 row with its values. The visitor starts with 10,000, picks the second length, which is four turns, and should end with 6,000. With the present lines such a visit can be made only by gPlayers[0], so a panel that always charged gPlayers[0] would pass. With the new lines gPlayers[1] starts at 10,000 and must end at 6,000. The same faulty panel would leave gPlayers[1] at 10,000 and fail the cash check.

Checking the visitor alone is not enough, because a panel could charge the right player and touch another one as well. OtherPlayers therefore collects the cash, the six attributes and the meter of the three players who stay away, and each table visit compares that snapshot before and after. I use a vector of double because it holds both the float cash and the int32_t attributes exactly, so plain equality is right here: these values should not be written at all. The comparison also runs for the seat 0 rows, which makes those rows stricter too.

The loop has to prepare the right player as well. Today it sets the cash, fills the attributes with 500 and sets the meter to 50 on gPlayers[0]. I move that into a small helper, Visitor, which does the same for a given seat and returns the player. The snapshot of the others is taken after this preparation and before the visit. The order does not affect the result, since the helper writes only to the visitor, but it keeps the snapshot next to the visit it guards.

Attributes and affection need a test of their own, because the table rows compare the panel's changes rather than the visitor's attributes afterwards. The new test loops over all four seats and makes two visits with each. Situation 6 of the first kind shows a chart and then the offer. The visitor's attributes must go from 500 each to 470, 490, 500, 500, 500 and 490, his meter must stay at 50, and his cash must fall from 10,000 to 8,000 for the two turns taken.

Situation 2 of the same kind then raises the heroine's affection by 2. Affections reads her affection toward the four seats, and the test adds 2 to the visitor's entry and expects the whole vector to match. For seat 2 that means the third value rises by 2 and the other three stay put, whereas the present check looks only at entry 0 and ignores the rest. I leave the visitor's cash at 8,000 between the two visits on purpose. That is probably the same money with which the existing seat 0 check reaches this situation, so I do not rely on its answer being affordable at any other amount.

A few details keep the visits independent. The new test closes and deletes the panel after each visit, as the table loop does, so no open panel is replaced by the next one. The snapshots are taken anew for each seat, because the earlier visits in the loop have legitimately changed earlier visitors. The failure text of the table loop also gains the seat, since the situation 1 row for seat 2 would otherwise produce the same text as the equivalent row for seat 0.

Nothing outside the tests has to change. GetAffection is already called with a seat number, and Open already takes any player. I assume that the characters of seats 1 to 3 show the same number of windows as the character of seat 0. That is probably so, since the dialogue runs through the visiting player's windows and the shared pad answers them all, and the window count in the new rows would expose a difference.

@@ -39,6 +39,7 @@
     int windows;
     std::vector<int32_t> changes;  // empty: not compared
     int32_t meter;
+    uint32_t seat = 0;       // the player who visits
 };
 
 class ActivityPanelTest : public ReportPanelSupport::ReportPanelFixture {
@@ -48,9 +49,41 @@
         CloseAndDelete(panel);
         ReportPanelFixture::TearDown();
     }
-    // The visit of the plot run to its end: Open, then Process until it
-    // answers 1 (its calls, -1 when it never did).
-    int Visit(uint32_t firstKind, std::vector<int> answers, uint32_t level = 0)
+    // The seat's player made ready for a visit: the cash, every attribute
+    // at 500 and the meter at 50.
+    static PLAYEROBJ* Visitor(uint32_t seat, float cash)
+    {
+        PLAYEROBJ* const visitor = gPlayers[seat];
+        visitor->cash = cash;
+        for (int32_t& a : visitor->attributes)
+            a = 500;
+        visitor->meter = 50;
+        return visitor;
+    }
+    // The cash, the attributes and the meter of every player but the seat's.
+    static std::vector<double> OtherPlayers(uint32_t seat)
+    {
+        std::vector<double> state;
+        for (uint32_t other = 0; other < 4; ++other) {
+            if (other == seat)
+                continue;
+            state.push_back(gPlayers[other]->cash);
+            state.insert(state.end(), gPlayers[other]->attributes, gPlayers[other]->attributes + 6);
+            state.push_back(gPlayers[other]->meter);
+        }
+        return state;
+    }
+    // The heroine's affection toward each seat.
+    static std::vector<int32_t> Affections()
+    {
+        std::vector<int32_t> out;
+        for (uint32_t seat = 0; seat < 4; ++seat)
+            out.push_back(gHeroine->GetAffection(seat));
+        return out;
+    }
+    // The visit of the plot by the seat's player run to its end: Open, then
+    // Process until it answers 1 (its calls, -1 when it never did).
+    int Visit(uint32_t firstKind, std::vector<int> answers, uint32_t level = 0, uint32_t seat = 0)
     {
         plot = MAPCELL{};
         plot.type = 12;
@@ -58,7 +91,7 @@
         plot.kinds[0] = firstKind;
         pad.Answer(std::move(answers));
         panel = std::make_unique<ACTIVITYPANELOBJ>(&plot);
-        EXPECT_EQ(panel->Open(gPlayers[0]), 1);
+        EXPECT_EQ(panel->Open(gPlayers[seat]), 1);
         // The chart's steps wait for its opening, which nothing plays here:
         // they give up after their 450.
         for (int calls = 1; calls <= 1000; ++calls)
@@ -95,22 +128,26 @@
         {3, 0.0f, Situation(1), {0, 0}, 0, 0, 1000.0f, 2, {20, 0, 10, -10, 20, 0}, 30},
         // Situation 3 of kind 5: 5,000, a chart, the end.
         {6, 9000.0f, Situation(3), {0, 0}, 0, 0, 4000.0f, 2, {0, 0, -40, 0, 0, 50}, 0},
+        // The other seats pay and are paid themselves: kind 5's offer, the
+        // price of situation 1 of kind 0, kind 3's gain.
+        {6, 10000.0f, Offer(), {0, 1}, 1, 4, 6000.0f, 2, {0, 0, 0, 0, -10, 30}, 20, 1},
+        {1, 10000.0f, Situation(1), {0, 0}, 1, 2, 5000.0f, 2, {50, -20, 0, 0, 0, 0}, 40, 2},
+        {4, 0.0f, Offer(), {0, 1}, 1, 4, 4000.0f, 2, {0, 0, -10, 30, 0, 0}, 30, 3},
     };
     for (const VISIT& v : visits) {
-        gPlayers[0]->cash = v.cash;
-        for (int32_t& a : gPlayers[0]->attributes)
-            a = 500;
-        gPlayers[0]->meter = 50;
+        const PLAYEROBJ* const visitor = Visitor(v.seat, v.cash);
+        const std::vector<double> others = OtherPlayers(v.seat);
         for (int d : v.draws)
             Draws().push_back(d);
         const int windowsBefore = pad.Windows();
         const std::vector<int> answers = v.answers;
         const std::string what = std::to_string(v.kind) + " cash " + std::to_string(v.cash) + " answers " +
-                                 std::to_string(v.answers.size());
-        ASSERT_GT(Visit(v.kind, answers), 0) << what;
+                                 std::to_string(v.answers.size()) + " seat " + std::to_string(v.seat);
+        ASSERT_GT(Visit(v.kind, answers, 0, v.seat), 0) << what;
         EXPECT_EQ(panel->IsTaken(), v.taken) << what;
         EXPECT_EQ(panel->GetTurns(), v.turns) << what;
-        EXPECT_FLOAT_EQ(gPlayers[0]->cash, v.cashAfter) << what;
+        EXPECT_FLOAT_EQ(visitor->cash, v.cashAfter) << what;
+        EXPECT_EQ(OtherPlayers(v.seat), others) << what;
         EXPECT_EQ(pad.Windows() - windowsBefore, v.windows) << what;
         EXPECT_EQ(pad.Left(), 0u) << what;
         EXPECT_TRUE(Draws().empty()) << what;
@@ -147,6 +184,33 @@
         Draws().push_back(d);
     ASSERT_GT(Visit(1, {0, 0, 0}), 0);
     EXPECT_EQ(gHeroine->GetAffection(0), before + 2);
+}
+
+TEST_F(ActivityPanelTest, AVisitChangesItsVisitorAloneWhateverTheSeat)
+{
+    for (uint32_t seat = 0; seat < 4; ++seat) {
+        const PLAYEROBJ* const visitor = Visitor(seat, 10000.0f);
+        const std::vector<double> others = OtherPlayers(seat);
+        std::vector<int32_t> affections = Affections();
+        // Situation 6 of kind 0: a chart, then the offer, taken for 2 turns.
+        for (int d : Situation(6))
+            Draws().push_back(d);
+        ASSERT_GT(Visit(1, {0, 1, 0}, 0, seat), 0) << seat;
+        EXPECT_EQ(std::vector<int32_t>(visitor->attributes, visitor->attributes + 6),
+                  std::vector<int32_t>({470, 490, 500, 500, 500, 490})) << seat;
+        EXPECT_EQ(visitor->meter, 50) << seat;
+        EXPECT_FLOAT_EQ(visitor->cash, 8000.0f) << seat;
+        EXPECT_EQ(Affections(), affections) << seat;
+        CloseAndDelete(panel);
+        // Situation 2 raises the heroine's affection toward the visitor.
+        for (int d : Situation(2))
+            Draws().push_back(d);
+        ASSERT_GT(Visit(1, {0, 0, 0}, 0, seat), 0) << seat;
+        affections[seat] += 2;
+        EXPECT_EQ(Affections(), affections) << seat;
+        EXPECT_EQ(OtherPlayers(seat), others) << seat;
+        CloseAndDelete(panel);
+    }
 }
 
 TEST_F(ActivityPanelTest, ALevelOfNoKindOffersNothing)
